Pay-in and pay-out slips can print a wrong amount when the host pads its texts. If a field arrives with enough blanks in front, the end of its value is cut off, so an amount can lose its last digits. Blanks at the end push the value away from the right edge. The slip should show the value itself against the right edge, whatever blanks surround it.

In print_slip, each field goes through txt_copy_allowed with a limit of kSlipFieldLength, which is 20 characters, and then through txt_pad with align_right. The limit counts from the first character the host passes, so blanks in front use up room meant for the value. txt_pad only adds spaces in front of a text that is too short. It neither moves blanks that already stand at the end nor brings back what the copy has dropped.

Take 17 spaces followed by "125,50", which is 23 characters. The present copy keeps the 17 spaces and "125", and txt_pad leaves that text alone because it is already 20 characters long. The slip then shows 125 instead of 125,50, with no error. With the blanks in front skipped before the cut, the field holds 14 spaces and "125,50". In the second example, "125,50" is followed by two spaces. Today it gets 12 spaces in front and keeps two behind, so it stands two columns left of the edge. It should also come out as 14 spaces and "125,50".

The order of steps matters. The filter turns every character outside allowed_chars into a space, so a carriage return and line feed at the end of a text become two blanks at the edge. I therefore filter the whole text first, in a buffer of kHostTextCapacity bytes, which is the size every host text fits. Then I skip the blanks in front, copy at most 20 characters, and strip the blanks at the end of that copy. Stripping after the cut also covers a longer text whose 20th character is a space between two words, which would otherwise leave a gap at the right edge.

I considered raising the limit and keeping the last 20 characters instead. That would save an amount with blanks in front, but it would drop the start of a long description that today loses its end, and blanks at the end would still displace the value. Changing txt_pad or txt_copy_allowed is no better, because they are shared text operations with documented behaviour and this alignment belongs to the slip. A small function that returns the finished field keeps the loop in print_slip short, and both slips get it, since cf_print_pay_in and cf_print_pay_out pass their four texts on to the same code.

A null or blank text still gives 20 spaces, because the copy operations write nothing for a null source and the arrays start zeroed. A text of up to 20 characters with blanks only in front comes out as before, and so does one without blanks at its ends. The document keeps its field codes and the width of each field. Tests should pin down the bytes sent for the two amounts above, for a text ending in a line feed, for a null field, and for a long text with no blanks at its ends that is still cut after 20 characters.

@@ -51,6 +51,26 @@
   append_two_digits(command, d.year % 100);
   append_two_digits(command, d.month);
   append_two_digits(command, d.day);
+}
+
+using SlipFieldText = std::array<char, kSlipFieldLength + 1>;
+
+// One slip field, always 20 characters: the filtered text without the blanks around it,
+// cut at its end if too long and set against the right edge. The blanks in front go
+// before the cut, so that they take no room from the value.
+SlipFieldText slip_field_text(const char* source, const char* allowed_chars) {
+  std::array<char, kHostTextCapacity> filtered{};
+  txt_copy_allowed(filtered, source, kHostTextCapacity - 1, allowed_chars);
+  const char* start = filtered.data();
+  while (*start == ' ') ++start;
+
+  SlipFieldText text{};
+  txt_copy_n(text, start, kSlipFieldLength);
+  char* end = text.data() + txt_length(text.data());
+  while (end != text.data() && end[-1] == ' ') --end;
+  *end = '\0';
+  txt_pad(text, kSlipFieldLength, PadMode::align_right);
+  return text;
 }
 
 CfResult report_query(Driver& driver) {
@@ -81,9 +101,7 @@
   TemplateDocument document(code);
   static constexpr std::array<const char*, 4> kFieldCodes = {"10", "20", "30", "40"};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::array<char, kSlipFieldLength + 1> text{};
-    txt_copy_allowed(text, fields[i], kSlipFieldLength, driver.state.allowed_chars.data());
-    txt_pad(text, kSlipFieldLength, PadMode::align_right);
+    const SlipFieldText text = slip_field_text(fields[i], driver.state.allowed_chars.data());
     document.field(kFieldCodes[i], text.data());
   }
   document.finish();
